Make it possible to check which quantities Recalculate updates, and in what order, for each changed quantity and hold. Today the answer is spread over four rule functions, PipeChanged and extra hold tests in the switch, so it is hard to compare with the documented behaviour and easy to break. The order of updates should be readable in one place.

A refused inner diameter or cross-section should also leave its counterpart untouched. At present the counterpart is overwritten before the refusal. Accepted changes must give the same values as now, and the same inputs must be refused.

Recalculate has to answer one question: given the quantity that changed and the hold, which values are recomputed and in what order. At present no single place gives that answer. The switch picks a rule function, the rule function tests the hold to pick a step, and the switch then tests volumeHeld again to decide whether another step follows. For a pipe change, PipeChanged adds a third layer with its own hold test.

Take a new mass flow as an example. The case reads MassRule(flow, hold) && (volumeHeld || VolumeRule(flow, hold)). To learn what happens under a velocity hold, I have to open MassRule and find VolumeFromMass, note that volumeHeld is false, and then open VolumeRule and find AreaFromFlow. The result is just two steps, but it takes three functions to see it. The short-circuit on volumeHeld also reads as a success condition, although it really means that the chain ends there.

The documented contract is already a table: a row per changed quantity, with the hold deciding what gives way. I want the code to have the same shape, so that a reviewer can put the two side by side. Each row holds the changed quantity and three chains: one for a velocity hold, one for a volume-flow hold, and one for the remaining cases. Three columns are enough, because the present rules compare the hold only with THold::Velocity and THold::Volume. THold::None and THold::CrossSection therefore always take the same path.

I considered keeping the switch and only inlining the rule functions into it. That removes one layer, but each case would still mix the choice of steps with the running of them, and the && and || expressions would grow longer. I also considered a nested switch over quantity and hold, which is explicit but spreads the same information over many more lines. A constexpr table of function pointers suits the existing steps, because they already share the signature bool(TFlow&).

The chains have to be transcribed exactly. A volume flow runs AreaFromFlow under a velocity hold and VelocityFromFlow otherwise, and MassFromVolume follows in both cases. A velocity runs only AreaFromFlow when the volume flow is held, and otherwise VolumeFromVelocity and then MassFromVolume. A mass flow runs only DensityFromMass when the volume flow is held. Otherwise it runs VolumeFromMass, followed by AreaFromFlow or VelocityFromFlow. A density always starts with MassFromVolume and stops there when the volume flow is held.

One detail is easy to get wrong: a volume flow that changes while the volume flow itself is held. VolumeRule tests only for a velocity hold, so this combination runs VelocityFromFlow and then MassFromVolume. The middle column of the VolumeFlow row therefore repeats the last column. It looks redundant, but leaving it empty would change the result.

The pipe cases do not fit the table as they stand. The switch writes the counterpart directly, and only afterwards does PipeChanged check that CrossSection and InnerDiameter are positive. This is also the one place that breaks the rule stated above the steps, namely that each changes nothing when it cannot be taken. A refused diameter has already overwritten the cross-section by the time Recalculate returns false.

I therefore turn the derivation into two proper steps, AreaFromDiameter and DiameterFromArea. Each computes the counterpart into a local, checks both the given and the derived value with Positive, and writes only after both pass. Both checks are necessary. A negative diameter squares to a positive area, so testing the area alone would accept it. A negative cross-section gives NaN from the square root in DiameterOfCrossSection, and Positive rejects NaN as well as the negative input.

Consider a flow with CrossSection 7854 whose InnerDiameter has just been set to 0. By the documented relation π · D² / 400 the derived area is 0. The present case stores that 0 in CrossSection, and PipeChanged then returns false. With the new step the call still returns false, but CrossSection remains 7854. With InnerDiameter at -1000, the present code stores about 7854 and then refuses because the diameter is negative. The new step refuses the same input without storing anything.

For an accepted input nothing should move. With InnerDiameter 1000 and a volume-flow hold, the present code writes a CrossSection of about 7854, passes both checks, runs VelocityFromFlow and skips MassFromVolume. The new row for InnerDiameter runs AreaFromDiameter and then VelocityFromFlow in its volume-flow column, so it stores the same area from the same function and stops at the same point. Under a velocity hold both versions go on to VolumeFromVelocity and then MassFromVolume.

The change on refusal should be harmless to callers. The declared contract says that the caller discards the whole change when Recalculate returns false, and MeasuringPoint.cpp tests the result after storing a user's quantity. It also calls Recalculate for a density without testing the result, but the Density row keeps its present steps and order, so that call gets what it gets today. The sentence in the contract that completed steps stay done also remains true, because I do not roll back a chain that fails halfway. Rolling back would be a different promise, and it would need the declaration's comment to change too.

The runner itself is small. Recalculate finds the row whose Changed matches, picks the chain by hold, and calls the steps in order until one returns false. The longest chain has three steps, so TChain is a std::array of three pointers, and the shorter chains leave null entries at the end, which the loop skips. Roughness, the viscosities, temperature and pressure have no row. For them the loop finds nothing and the function returns true, which is what the default case does now. The array type needs its own include of the standard header.

Two comments have to follow the code. The introduction at the top speaks of four rules and of Recalculate chaining a rule with the mass-flow step, which is no longer how it works. The remark in DiameterOfCrossSection names PipeChanged as the function that refuses NaN, and that role moves to DiameterFromArea. I also keep the reason why a held volume flow needs no new mass flow after a pipe change, and place it above the table, where somebody might wonder about the shorter chains.

Tests should pin down the combinations of the six triggering quantities with the four holds, checking which fields change and which stay. The volume flow under its own hold deserves an explicit case, as does the equality of THold::None and THold::CrossSection. For refusals, an InnerDiameter of 0 and one of -1000 should return false with CrossSection unchanged, and a negative CrossSection should return false with InnerDiameter unchanged. A quantity without a row, such as Temperature, should return true and leave the flow as it was.

@@ -1,12 +1,13 @@
 /*
  * Implements the flow relations as small steps, each of which recomputes one quantity from the
- * others and writes it only if the result is usable. Four rules pick a step according to the hold,
- * and Recalculate chains a rule with the mass-flow step in an order where each step reads what the
+ * others and writes it only if the result is usable. A table names, for each changed quantity and
+ * hold, the chain of steps that Recalculate runs, in an order where each step reads what the
  * previous one wrote. Density and viscosities are written only through SetDensity and the
  * viscosity setters, which call CoupleViscosities with the flag carried by the TFlow.
  */
 #include "calculator/core/Hydraulics.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,25 @@
 }
 
 // The steps; each changes nothing and returns false when it cannot be taken.
+
+bool AreaFromDiameter(TFlow& f)
+{
+    // A negative diameter has a positive area, so the diameter is checked as well.
+    const double area = CrossSectionOfDiameter(f.InnerDiameter);
+    if (!Positive(f.InnerDiameter) || !Positive(area))
+        return false;
+    f.CrossSection = area;
+    return true;
+}
+
+bool DiameterFromArea(TFlow& f)
+{
+    const double diameter = DiameterOfCrossSection(f.CrossSection);
+    if (!Positive(f.CrossSection) || !Positive(diameter))
+        return false;
+    f.InnerDiameter = diameter;
+    return true;
+}
 
 bool AreaFromFlow(TFlow& f)
 {
@@ -87,33 +107,37 @@
     return true;
 }
 
-bool VolumeRule(TFlow& f, THold hold)
-{
-    return hold == THold::Velocity ? AreaFromFlow(f) : VelocityFromFlow(f);
-}
-
-bool CrossSectionRule(TFlow& f, THold hold)
-{
-    return hold == THold::Velocity ? VolumeFromVelocity(f) : VelocityFromFlow(f);
-}
-
-bool VelocityRule(TFlow& f, THold hold)
-{
-    return hold == THold::Volume ? AreaFromFlow(f) : VolumeFromVelocity(f);
-}
-
-bool MassRule(TFlow& f, THold hold)
-{
-    return hold == THold::Volume ? DensityFromMass(f) : VolumeFromMass(f);
-}
-
-bool PipeChanged(TFlow& f, THold hold)
-{
-    if (!Positive(f.CrossSection) || !Positive(f.InnerDiameter))
-        return false;
-    // Under a volume-flow hold the volume flow is not touched, so the mass flow needs no update.
-    return CrossSectionRule(f, hold) && (hold == THold::Volume || MassFromVolume(f));
-}
+using TStep = bool (*)(TFlow&);
+// Run from the front; a shorter chain leaves null entries at its end.
+using TChain = std::array<TStep, 3>;
+
+struct TRule {
+    TQuantity Changed;
+    TChain VelocityHeld;
+    TChain VolumeHeld;
+    TChain Otherwise;  // cross-section held, or nothing
+};
+
+// One row per quantity that triggers steps, the chains in the order of TRule's members. Under a
+// volume-flow hold a pipe or velocity change does not touch the volume flow, so the mass flow
+// needs no update there.
+constexpr TRule Rules[] = {
+    {TQuantity::VolumeFlow,
+     {AreaFromFlow, MassFromVolume}, {VelocityFromFlow, MassFromVolume},
+     {VelocityFromFlow, MassFromVolume}},
+    {TQuantity::InnerDiameter,
+     {AreaFromDiameter, VolumeFromVelocity, MassFromVolume}, {AreaFromDiameter, VelocityFromFlow},
+     {AreaFromDiameter, VelocityFromFlow, MassFromVolume}},
+    {TQuantity::CrossSection,
+     {DiameterFromArea, VolumeFromVelocity, MassFromVolume}, {DiameterFromArea, VelocityFromFlow},
+     {DiameterFromArea, VelocityFromFlow, MassFromVolume}},
+    {TQuantity::Velocity,
+     {VolumeFromVelocity, MassFromVolume}, {AreaFromFlow}, {VolumeFromVelocity, MassFromVolume}},
+    {TQuantity::MassFlow,
+     {VolumeFromMass, AreaFromFlow}, {DensityFromMass}, {VolumeFromMass, VelocityFromFlow}},
+    {TQuantity::Density,
+     {MassFromVolume, AreaFromFlow}, {MassFromVolume}, {MassFromVolume, VelocityFromFlow}},
+};
 
 } // namespace
 
@@ -133,37 +157,26 @@
 
 double DiameterOfCrossSection(double crossSection)
 {
-    // A negative cross-section gives NaN, which PipeChanged then refuses.
+    // A negative cross-section gives NaN, which DiameterFromArea then refuses.
     return std::sqrt(400.0 * crossSection / Pi);
 }
 
 bool Recalculate(TFlow& flow, TQuantity changed, THold hold)
 {
-    const bool volumeHeld = hold == THold::Volume;
-    // Roughness, the viscosities, temperature and pressure fall to the default case: nothing is
-    // recomputed, and the result is success.
-    switch (changed) {
-    case TQuantity::InnerDiameter:
-        flow.CrossSection = CrossSectionOfDiameter(flow.InnerDiameter);
-        return PipeChanged(flow, hold);
-    case TQuantity::CrossSection:
-        flow.InnerDiameter = DiameterOfCrossSection(flow.CrossSection);
-        return PipeChanged(flow, hold);
-    case TQuantity::Velocity:
-        return VelocityRule(flow, hold) && (volumeHeld || MassFromVolume(flow));
-    case TQuantity::VolumeFlow:
-        return VolumeRule(flow, hold) && MassFromVolume(flow);
-    case TQuantity::MassFlow:
-        // Under a volume-flow hold, MassRule has already moved the density and the chain stops;
-        // otherwise the new volume flow feeds the volume rule.
-        return MassRule(flow, hold) && (volumeHeld || VolumeRule(flow, hold));
-    case TQuantity::Density:
-        // The mass flow is first taken from the unchanged volume flow, and the volume rule is then
-        // re-run on that same volume flow.
-        return MassFromVolume(flow) && (volumeHeld || VolumeRule(flow, hold));
-    default:
-        return true;
+    // Roughness, the viscosities, temperature and pressure have no row: nothing is recomputed, and
+    // the result is success.
+    for (const TRule& rule : Rules) {
+        if (rule.Changed != changed)
+            continue;
+        const TChain& chain = hold == THold::Velocity ? rule.VelocityHeld
+            : hold == THold::Volume                   ? rule.VolumeHeld
+                                                      : rule.Otherwise;
+        for (const TStep step : chain) {
+            if (step != nullptr && !step(flow))
+                return false;
+        }
     }
+    return true;
 }
 
 double DynFromKinViscosity(double kinViscosity, double density)
